The group list codec is harder to follow than its job requires. The decoder puts the guard, the walk over the lists, the in-use test, the member loop, the name read and the failure text's counters in one nested lambda. It also keeps by hand a list index that the codec's shared per-record decode frame already provides. The address of a list's name is spelled out separately in the encoder, the decoder and the error text. Separate moving one list's record from walking the lists, and state the name address once. Image bytes, decoded lists, transfer marks and error texts must stay exactly as they are.

The weak point is the body of `DecodeGroupLists`. It declares `i` and `j` outside a lambda, passes that lambda to `GuardDecode`, and inside it walks the lists, decides whether each is in use, walks the member slots and reads the name. The member rules, which matter most here, sit four levels deep. The counters are declared far from the loops that use them, because the failure lambda needs their values after a throw.

Half of that arrangement already exists elsewhere. `codecguard.h` declares `DecodeEach`, which runs a read for each record from 0 to a count under the same guard and hands the index that threw to the failure function. The hand-kept `i` is a second copy of that frame. With `DecodeEach(st, lists.size(), ...)`, both lambdas take `i` as a parameter and the outer variable is no longer needed. `DecodeEach` calls `GuardDecode` itself, so a decode that has already failed is still skipped, and a `CodecError` still stops at the first bad list.

The slot index is different. `DecodeEach` knows about records, not about slots within a record, and the error text uses the slot both as its index and to work out an address. So `j` stays outside the lambdas, and the comment above it should now speak of the slot alone. I pass it by reference to the function that reads a record, which uses it directly as its loop variable. Returning the slot would not work, because a throw delivers no return value.

The second duplication is the expression `layout.recordAddress(i) + GroupListNameOffset`, which appears in the encoder, in the decoder and in the failure lambda. All three must agree, otherwise the message would dump bytes from somewhere other than where the name was read. `SlotAddress` already does this job for member slots, so a matching `NameAddress` beside it is the natural form. I prefer that to a new member on `GroupListLayout`, which belongs to the header and does not need to change for this.

The work on one record then becomes two ordinary functions. `WriteGroupList` stores the 64 slots and the name, and `ReadGroupList` reads them back. Neither depends on the list length `N`, so neither has to be a template. They take a `ByteImage`, which is all the field helpers ask for, and that makes it plain that they touch neither the transfer marks nor the failure flags. The templates keep the walk, the valid state and the marking.

The in-use test also gets a name, `IsGroupListStored`. Today it is a conditional expression spread over four lines: the bitmap bit must be set and the first `markedRecordBytes` of the record must not all be FF. The new function returns the same conjunction in the same order, so the record is still examined only when the bit is set. `g.Valid` still receives 1 or 0 after the whole test has run, so a throw inside the test leaves the old value in place, as it does now.

A digital list shows that the member rules survive. Suppose slot 0 holds 9999, slot 1 holds 10000 and slot 2 holds 5. Under the present lines, 9999 is below the contact limit of 10000 and is stored, then 10000 meets `member >= uint32_t(layout.contactCount)` and the loop breaks. `G_Count` is 1 and slot 2 is never read. `ReadGroupList` makes the same comparison with the same limit and stops at the same slot, so it gives the same single member. An empty slot, FF FF FF FF, has a top byte of 255, which is above 127, so it ends the list before `GetU32` is called in both forms.

The failure text is the part most easily broken. If a read throws at list 3, slot 5, the present code produces a text starting with `GetGCallFromCommData_Error:3,`, passes 5 as the index and dumps 4 bytes from 20 bytes into that record. With the new lines, `DecodeEach` passes 3 to the failure lambda and `j` holds 5 through the reference, so the text, the index and both dump ranges match. Resetting `j` to 0 before the in-use test remains necessary: without it, a throw in that test would report the slot where the previous list stopped.

The other boundary is a failure in the name read. After 64 full slots the loop leaves its variable at 64, so the slot address is 0x100 into the record, which is the name's own address. After an early break the variable stays at the slot that ended the list. Because `ReadGroupList` loops directly on the caller's variable, both cases carry over, and the existing comment about them remains correct.

There is a tempting further simplification that I leave alone. Inside the loop `G_Count` and the slot index always advance together, so the count could be assigned once after the loop. If a read threw halfway, however, the list would keep its former count instead of the number of members read so far. That is a visible difference in a failed decode, so I keep `g.G_Count++` where the member is stored.

On the encoding side the sequence also has to hold. The valid bit is set only for `g.Valid == 1`, a list with `Valid` at or below 0 is passed over, and the record is written before its lines are marked. For a list with members 7 and 12, slots 0 and 1 receive those numbers and slots 2 to 63 receive `EmptySlot`, before and after. Only the writing moves into `WriteGroupList`; the marks stay in the template, since they depend on the automatic test's flag rather than on the record.

Tests should go through the four public functions, because the helpers have internal linkage. A round trip for each family should compare members, count and name. Useful cases are a full list of 64 members, a member one below and one exactly at the limit (999 and 1000 for NXDN), a set bit over an erased record, and a clear bit over a filled one. The failure message is harder to provoke, since these addresses probably all lie inside the image, so whether a test can reach it still has to be checked.

@@ -3,7 +3,7 @@
  * direction that serves both the digital and the NXDN family. The layout passed in supplies the
  * addresses, the contact limit and the number of bytes to mark. Encoding calls Fix_GroupList_Count
  * first, because the count decides which slots hold members. Decoding rebuilds the count from the
- * slots.
+ * slots. The templates walk the lists; WriteGroupList and ReadGroupList move a single record.
  */
 #include "groupcallcodec.h"
 
@@ -33,6 +33,18 @@
     return layout.recordAddress(list) + 4 * uint32_t(slot);
 }
 
+uint32_t NameAddress(const GroupListLayout& layout, int list) {
+    return layout.recordAddress(list) + GroupListNameOffset;
+}
+
+// Writes every member slot and the name of one list; the valid bit and the marks are the caller's.
+void WriteGroupList(ByteImage& img, const GroupListLayout& layout, int list, const GCall_List& g) {
+    for (int slot = 0; slot < GroupMemberCount; ++slot)
+        SetU32(img, SlotAddress(layout, list, slot),
+               slot < g.G_Count ? uint32_t(g.G_Call[std::size_t(slot)]) : EmptySlot);
+    SetUnicodeStrToCommData(img, NameAddress(layout, list), g.G_Name.text(), GroupListNameBytes);
+}
+
 template <std::size_t N>
 void EncodeGroupLists(FixedList<GCall_List, N>& lists, const GroupListLayout& layout,
                       CodecState& st) {
@@ -45,57 +57,56 @@
         // bitmap started clear.
         if (g.Valid == 1) SetBitmapBit(st.CommData, layout.bitmap, i);
         if (g.Valid <= 0) continue;
-        for (int j = 0; j < GroupMemberCount; ++j)
-            SetU32(st.CommData, SlotAddress(layout, i, j),
-                   j < g.G_Count ? uint32_t(g.G_Call[std::size_t(j)]) : EmptySlot);
-        SetUnicodeStrToCommData(st.CommData, layout.recordAddress(i) + GroupListNameOffset,
-                                g.G_Name.text(), GroupListNameBytes);
+        WriteGroupList(st.CommData, layout, i, g);
         if (mark) MarkChanged(st, layout.recordAddress(i), layout.markedRecordBytes);
     }
     // Marked even when no list is in use, so that the clear bits reach the radio too.
     if (mark) MarkChanged(st, layout.bitmap, GroupListBitmapBytes);
 }
 
+// Whether the image holds the list: its valid bit is set and its record is not erased.
+bool IsGroupListStored(const ByteImage& img, const GroupListLayout& layout, int list) {
+    return GetBitmapBit(img, layout.bitmap, list) &&
+           !IsErased(img, layout.recordAddress(list), layout.markedRecordBytes);
+}
+
+// Reads the members, their count and the name of one list. `slot` is the caller's variable, so
+// that it still tells the slot reached when a read throws.
+void ReadGroupList(const ByteImage& img, const GroupListLayout& layout, int list, GCall_List& g,
+                   int& slot) {
+    g.G_Count = 0;
+    for (slot = 0; slot < GroupMemberCount; ++slot) {
+        const uint32_t a = SlotAddress(layout, list, slot);
+        // A top byte above 127 means bit 31 is set, as in an empty slot. The first such slot ends
+        // the list, and later slots are not read.
+        if (img.byteAt(a + 3) > 127) break;
+        const uint32_t member = GetU32(img, a);
+        // For digital lists the limit is 10000, so member 9999 is kept and 10000 ends the list.
+        if (member >= uint32_t(layout.contactCount)) break;
+        g.G_Call[std::size_t(g.G_Count++)] = int32_t(member);
+    }
+    g.G_Name.set(
+        CutNull(GetUnicodeStrFromCommData(img, NameAddress(layout, list), GroupListNameBytes)));
+}
+
 template <std::size_t N>
 void DecodeGroupLists(FixedList<GCall_List, N>& lists, const GroupListLayout& layout,
                       CodecState& st) {
-    // Kept outside the decode lambda so that the error text can name the list and slot reached
-    // when a read threw.
-    int i = 0;
+    // Kept outside the lambdas so that the error text can name the slot reached when a read threw.
     int j = 0;
-    GuardDecode(
-        st,
-        [&] {
-            const ByteImage& img = st.CommData;
-            for (i = 0; i < lists.size(); ++i) {
-                GCall_List& g = lists[i];
-                j = 0;
-                g.Valid = GetBitmapBit(img, layout.bitmap, i) &&
-                                  !IsErased(img, layout.recordAddress(i), layout.markedRecordBytes)
-                              ? 1
-                              : 0;
-                if (g.Valid == 0) continue;
-                g.G_Count = 0;
-                for (j = 0; j < GroupMemberCount; ++j) {
-                    const uint32_t a = SlotAddress(layout, i, j);
-                    // A top byte above 127 means bit 31 is set, as in an empty slot. The first
-                    // such slot ends the list, and later slots are not read.
-                    if (img.byteAt(a + 3) > 127) break;
-                    const uint32_t member = GetU32(img, a);
-                    // For digital lists the limit is 10000, so member 9999 is kept and 10000 ends
-                    // the list.
-                    if (member >= uint32_t(layout.contactCount)) break;
-                    g.G_Call[std::size_t(g.G_Count++)] = int32_t(member);
-                }
-                g.G_Name.set(CutNull(GetUnicodeStrFromCommData(
-                    img, layout.recordAddress(i) + GroupListNameOffset, GroupListNameBytes)));
-            }
+    DecodeEach(
+        st, lists.size(),
+        [&](int i) {
+            GCall_List& g = lists[i];
+            j = 0;
+            g.Valid = IsGroupListStored(st.CommData, layout, i) ? 1 : 0;
+            if (g.Valid != 0) ReadGroupList(st.CommData, layout, i, g, j);
         },
-        [&] {
+        [&](int i) {
             // If the name read fails after 64 full slots, j is 64 and this address, 4 x 64 = 0x100
             // into the record, is that of the name itself.
             const uint32_t slot = SlotAddress(layout, i, j);
-            const uint32_t name = layout.recordAddress(i) + GroupListNameOffset;
+            const uint32_t name = NameAddress(layout, i);
             const QString text = u"GetGCallFromCommData_Error:"_s + QString::number(i) + u","_s;
             return DecodeErrorText(text, j, st.CommData, {{slot, 4}, {name, NameDumpBytes}},
                                    DumpLayout::BelowDashes);
